The loading screen only half switches between its briefing and player-list layouts. A briefing never hides the player lists or the map icon, so they stay up whenever the screen has them visible. The warp gate texts and the briefing text of an earlier load can also linger when the same form is activated again.

Each activation should show only what belongs to the current game. A player list without rows should not appear, and without game information neither map name nor icon should. Players should not see another game's details while they wait.

OnActivate decides on a layout through the briefing flag, but the only widget whose visibility it sets both ways from that flag here is m_swf. The rest of the screen is handled by functions that fill in or reveal things and mostly return early when they have nothing to show. An early return therefore does not mean hidden; it means that the widget keeps whatever state it had before.

ShowMapInfo is the clearest case. It shows m_mapName, then returns if briefing is true, and nothing on that path touches m_mapArt. Its comment says that the icon belongs to the player-list layout only, yet the code never enforces it. A widget in this library starts with visible set to true, so even the first load can show artMap beside a briefing unless the screen file hides it. With no game information, the function returns before it touches either widget.

The player lists have the same gap. The emptying of m_players and the hiding of m_rowParts both sit inside FillPlayerLists, after its check for missing game information. The briefing branch calls ShowBriefing, so it probably never reaches that cleanup. Even when the cleanup runs, it deletes the items without hiding the list boxes, so a list that receives no row can remain as an empty box.

The other two leftovers need a second activation of the same form, which the form allows for, since its picture number is meant to advance from one activation to the next. ShowWarpGateTexts returns at once for anything but a campaign battle, which leaves both m_warpGates labels as they were. ShowBriefing returns when the game is no campaign battle, when there is no briefing or when briefing.skip is set, and m_swf then keeps the text it was given before.

I want every entry to begin from a known state, with the fill functions revealing what applies. For the lists I move the cleanup into a file-local ResetPlayerLists, which deletes the items, hides both boxes, hides the row widgets and clears their proxies. OnActivate calls it before either layout is filled. A free function taking the array and the vector is enough, because it needs nothing else from the form and the class declaration can stay as it is. The order inside it matters: the proxies in rowParts have to hide their widgets before the vector is cleared, because afterwards there is no handle left to reach them.

I considered doing this on deactivation instead, since picture and sound are released there. That would deal with leftovers from an earlier load, but not with a first briefing on a screen whose lists and icon start visible. Calling FillPlayerLists in the briefing layout just for its cleanup would be worse, because it would also build the rows. Resetting on entry covers both situations with one rule.

For the other widgets the reset can live in the function that owns them. ShowMapInfo sets the visibility of the name from whether info exists, and that of the icon from info and the layout together, before any return. ShowWarpGateTexts hides both labels first. ShowBriefing gives m_swf an empty text before its checks, and a battle with lines then sets its own text as it does today. The widget thus receives an empty text first on every briefing entry, which should be harmless, though the Flash side is worth a check.

Take a skirmish followed by a campaign battle on the same form. Under the present lines, the battle starts with lstBoxPlayers1 still holding the skirmish's rows, their background and race widgets still visible, and artMap still showing the skirmish's icon. Under the new lines, both lists have no items and visible is false, the row widgets are hidden, artMap is hidden, and txtMapName shows the battle's name. In the reverse order, txtWarpGates1 and txtWarpGates2 stay visible today if the battle showed them, and both are false afterwards.

Hiding the lists up front relies on AddTeamRow and AddPlayerRow making a list visible when they write to it. I believe they do, but I still have to confirm it, since otherwise the normal player-list layout would come up blank. Nothing is drawn between the reset and the fill, because both run inside the same activation callback, so I expect no flicker. The comment beside m_rowParts.push_back names FillPlayerLists as the function that hides old rows, so it has to name ResetPlayerLists instead.

Tests should activate the form with a campaign battle and expect both lists and artMap hidden while txtMapName is visible. A second test should go from a skirmish to a battle and back on one form, checking items, row widgets and the warp gate labels each time. Two more cases are worth pinning: a battle with a briefing followed by one with skip set must leave Swf with an empty text, and an activation without game information must show neither map name nor icon.

@@ -56,6 +56,19 @@
     char16_t digits[16] = {};
     if (!Localizer::ConvertNumber2Localized("%d", number, digits)) digits[0] = 0;
     return digits;
+}
+
+// Empties and hides both player lists. The background and race widgets of the rows are not list
+// items, so they are hidden through their proxies. That has to happen while the proxies still
+// exist; after the clear, nothing here could reach the old rows any more.
+void ResetPlayerLists(UI::TextListBox (&lists)[2], std::vector<std::unique_ptr<UI::WidgetProxy>>& rowParts)
+{
+    for (UI::TextListBox& list : lists) {
+        list.DeleteAllItems();
+        list.SetVisible(false);
+    }
+    for (const auto& part : rowParts) part->SetVisible(false);
+    rowParts.clear();
 }
 
 } // namespace
@@ -185,6 +198,9 @@
     // The briefing layout serves missions and campaign battles. Without game information the type
     // is 0 and the player-list layout is chosen, whose fill then returns at once.
     const bool briefing = type == kLoadTypeMission || (info && info->IsCampaignBattle());
+    // Done for both layouts: a briefing shows no players, and in the other layout only a list that
+    // gets a row is shown again.
+    ResetPlayerLists(m_players, m_rowParts);
     m_swf.SetVisible(briefing);
     ShowMapInfo(briefing);
     if (briefing) {
@@ -314,18 +330,22 @@
 void GameLoadScreenForm::ShowMapInfo(bool briefing)
 {
     const GameInfo* info = Info();
+    // The map's icon belongs to the player-list layout only; a briefing shows just the name. Both
+    // are set before any return, so nothing of an earlier load stays up.
+    const bool showIcon = info != nullptr && !briefing;
+    m_mapName.SetVisible(info != nullptr);
+    m_mapArt.SetVisible(showIcon);
     if (info == nullptr) return;
     const ScenarioInfo& scenario = info->GetScenarioInfo();
     m_mapName.SetText(scenario.GetName());
-    m_mapName.SetVisible(true);
-    // The map's icon belongs to the player-list layout only; a briefing shows just the name.
-    if (briefing) return;
-    m_mapArt.SetTexture(scenario.GetIconPath().c_str());
-    m_mapArt.SetVisible(true);
+    if (showIcon) m_mapArt.SetTexture(scenario.GetIconPath().c_str());
 }
 
 void GameLoadScreenForm::ShowWarpGateTexts()
 {
+    // Hidden again on every entry: an earlier battle on this form may have shown them, and each
+    // return below means that this game does not want them.
+    for (UI::TextLabel& text : m_warpGates) text.SetVisible(false);
     const GameInfo* info = Info();
     if (info == nullptr || !info->IsCampaignBattle()) return;
     RaceInterface* races = m_sources.races ? m_sources.races() : nullptr;
@@ -344,6 +364,9 @@
 void GameLoadScreenForm::ShowBriefing()
 {
     const GameInfo* info = Info();
+    // Emptied before the returns below, so that a game without a briefing does not show the text of
+    // an earlier battle.
+    m_swf.SetText(std::u16string());
     // A mission that is not a campaign battle stops here: it has the briefing layout, but no text
     // or speech from this source.
     if (info == nullptr || !info->IsCampaignBattle()) return;
@@ -451,12 +474,7 @@
 {
     const GameInfo* info = Info();
     if (info == nullptr) return;
-    // Each fill starts the lists afresh.
-    for (UI::TextListBox& list : m_players) list.DeleteAllItems();
-    // The widgets have to be hidden while their proxies still exist; after the clear, nothing here
-    // could reach the old rows any more.
-    for (const auto& part : m_rowParts) part->SetVisible(false);
-    m_rowParts.clear();
+    // OnActivate has emptied and hidden both lists; adding a row to a list shows it again.
     const std::vector<std::vector<uint32_t>> teams = PlayersByTeam(*info);
     const bool freeForAll = ChooseFreeForAll(static_cast<int32_t>(info->GetTeamType()), teams);
     // The box to fill next, 0 or 1. With headings it flips after each team, so a team stays
@@ -527,8 +545,8 @@
     }
     race->SetText(raceName.text);
     race->SetVisible(true);
-    // Keeping the proxies in m_rowParts is what lets the next FillPlayerLists hide this row's
-    // widgets.
+    // Keeping the proxies in m_rowParts is what lets ResetPlayerLists hide this row's widgets on
+    // the next activation.
     m_rowParts.push_back(std::move(background));
     m_rowParts.push_back(std::move(race));
 }
